The library search tests do not notice when their own setup goes wrong. If a marked copy cannot be written, the test goes on without it, and a check that one folder wins over another can pass with no rival in place. If a copy cannot be removed, or an earlier run left one behind, it answers a later case and the failure reads like a wrong search order. A module that does not unload, or a version block without a fixed record, is hidden or misreported too. Such faults should fail the test under their own description.

These tests put marked copies of a library in several folders and then ask which copy answers. The result means something only if the folders hold exactly the copies that the case describes. At present nothing checks that: Put and Clear both return void, and both lose the failures that matter most.

In Put, the image goes into a temporary std::ofstream whose state is never looked at. If the file cannot be opened, or the disk fills up, the stream sets its fail bits and is destroyed, and Put moves on to the next folder. The folder branch is better off, since create_directory is called without an error_code and therefore throws. So the silent gap is the file itself.

The worst result is a check that passes without proving anything. FolderOnTheWay puts a folder beside the program and a good library in the current directory, then expects "error 5". Suppose the second Put cannot write its file. Under the present code Loaded still returns "error 5", because the folder beside the program ends the search either way, and the test passes although there is no good library that could have been reached. With Put reporting its result and the test asserting it, the same situation stops with "cannot write" and the path.

Clear has the opposite problem. It passes an error_code named ignored to both removals, because a case seldom fills every folder. That also hides a removal that really fails. The comment in the loop already describes the consequence: a copy left beside the program from the first case would answer the second, which expects the system directory. In that situation EXPECT_EQ today shows "beside the program" against "system directory", and whoever reads it starts looking for a fault in the loader. With the new check, the first case ends with "still there:" and the path, and the second case does not run.

For Clear I do not want to judge by the error code. A name that was never there is the normal case, and I would rather not depend on how each standard library reports it on each platform. What the next case needs is that the path is gone, so Clear tries the removal and then asks whether the path exists. It collects every path that remains, so that one message shows them all. Using remove_all for both names keeps the loop simple, and for a plain file it does the same as remove.

There is also the start of a test. Clear runs after each case and in the destructor, so a run that is killed in between leaves its copies in the program's folder and in the system directory. The names are made from tag_, which probably carries the process id, and process ids are given out again. A later run could then begin with a foreign copy in place. I clear in SetUp as well, and with ASSERT_TRUE, because a fatal failure there keeps the test body from running. In the constructor an EXPECT would let the body run, and an ASSERT cannot be used there at all.

The destructor has the same restriction, so it uses EXPECT_TRUE around Clear. A nonfatal failure is enough there, as nothing else in that test depends on it. If the loop has already stopped on a failed Clear, the destructor may report the same path a second time, which I accept.

I choose testing::AssertionResult as the return type of Put and Clear rather than putting EXPECT calls inside them. The caller has to decide what a failure means, and it differs. In the table loop, a failed Put makes only its own case meaningless, so I report it, skip the comparison and let the remaining cases run. A failed Clear spoils the cases that follow, so it is asserted. A plain bool would allow the same flow but would lose the path, which is the most useful part of the message.

Put also has to look at the image before writing it. ProbeLibraryImage gives an empty string when the built library cannot be opened, and writing an empty string to a stream succeeds. The case would then fail with some load error, far from the cause. I therefore treat an empty image as a setup failure. The stream needs a name now, and I close it explicitly before testing it, because a buffered write may fail only at the last flush. This also keeps the existing guarantee that the file is closed before anything tries to load it.

Loaded drops the result of FreeLibrary. A module that stays loaded could answer for a later request of the same name, and on Windows it would also keep its file from being deleted. I check the result with EXPECT_TRUE and give the module's path as the message. Loaded returns a string, so a nonfatal check is the right form, and its return value does not change.

VersionRead has a smaller fault of the same kind. It joins three failures in one condition and reports GetLastError for all of them. The native layer's VerQueryValueA returns FALSE without setting the last error, so a block without a fixed record yields "error " and whatever number an earlier call left. I split the condition: a zero size or a failed GetFileVersionInfoA still gives the error number, and a failed query gives "no version record". The size test stays in front, so an empty block is still neither filled nor queried.

No expected answer changes, and when the setup works each case compares the same values as before. The new checks ask only for what the cases already take for granted: the copies are written, the module unloads and the copies go away. The one thing to watch is the Windows build, where a file can stay locked for a moment after unloading. The existing order of the cases already depends on that removal, though, so a failure there would be a fault worth seeing.

@@ -171,7 +171,13 @@
         // directory.
         std::filesystem::current_path(previous_);
         // Also cleans up after a test that never calls Clear itself, such as FolderOnTheWay.
-        Clear();
+        EXPECT_TRUE(Clear());
+    }
+    // A run that was killed may have left its copies behind, and its process id may be given out
+    // again. No test can be trusted with such a copy in place, so the failure is a fatal one.
+    void SetUp() override
+    {
+        ASSERT_TRUE(Clear());
     }
 
     struct Folder {
@@ -189,9 +195,11 @@
                 {kHere, here_.Host(), here_.Win(), "2.0.0.0"}};
     }
     // The file `placed` ("/" between folders) in each folder of `places`:
-    // the probe library, a DLL of that folder's version, or a folder.
+    // the probe library, a DLL of that folder's version, or a folder. Gives
+    // a failure that names the file when one could not be written, as a case
+    // proves nothing about the search without all of its copies.
     enum What { kProbe, kVersioned, kFolder };
-    void Put(int places, const std::string& placed, What what) const
+    testing::AssertionResult Put(int places, const std::string& placed, What what) const
     {
         for (const Folder& f : Folders()) {
             if (!(places & f.place))
@@ -202,21 +210,38 @@
                 std::filesystem::create_directory(path);
                 continue;
             }
-            // The stream is a temporary, so the file is flushed and closed at the end of this
-            // statement, before anything tries to load it.
-            std::ofstream(path, std::ios::binary)
-                << (what == kProbe ? layer_test::ProbeLibraryImage() : DllWithVersion(f.version));
-        }
+            const std::string image =
+                what == kProbe ? layer_test::ProbeLibraryImage() : DllWithVersion(f.version);
+            if (image.empty())
+                return testing::AssertionFailure() << "no image to write to " << path.string();
+            // The file is closed before anything tries to load it, and before the stream is
+            // tested, since a write may fail only at the last flush.
+            std::ofstream out(path, std::ios::binary);
+            out << image;
+            out.close();
+            if (!out)
+                return testing::AssertionFailure() << "cannot write " << path.string();
+        }
+        return testing::AssertionSuccess();
     }
     // Removes only names made from tag_, as two of the folders hold files that are not the test's.
-    // Errors are ignored because a case seldom fills every folder.
-    void Clear() const
+    // A case seldom fills every folder, so a name that was never there is no failure. One that is
+    // still there afterwards is, because it would answer for a later case.
+    testing::AssertionResult Clear() const
     {
         std::error_code ignored;
+        std::string left;
         for (const Folder& f : Folders()) {
-            std::filesystem::remove_all(f.host / tag_, ignored);
-            std::filesystem::remove(f.host / (tag_ + ".DLL"), ignored);
-        }
+            for (const std::string& name : {tag_, tag_ + ".DLL"}) {
+                std::filesystem::path path = f.host / name;
+                std::filesystem::remove_all(path, ignored);
+                if (std::filesystem::exists(path, ignored))
+                    left += " " + path.string();
+            }
+        }
+        if (!left.empty())
+            return testing::AssertionFailure() << "still there:" << left;
+        return testing::AssertionSuccess();
     }
     // The folder whose copy of `placed` LoadLibraryA loaded for `name`.
     std::string Loaded(const std::string& name, const std::string& placed) const
@@ -228,7 +253,9 @@
         // The path has to be asked for before FreeLibrary, after which the handle no longer names
         // a module.
         std::string got(path, GetModuleFileNameA(module, path, MAX_PATH));
-        FreeLibrary(module);
+        // A module that stays loaded could answer for a later name, and on Windows it would keep
+        // its file from being removed.
+        EXPECT_TRUE(FreeLibrary(module)) << got;
         // Spelling may differ in case, and `placed` uses "/" where the module's path has "\". A
         // path that matches no folder is returned whole, so a failed check shows it.
         for (const Folder& f : Folders())
@@ -244,11 +271,13 @@
         std::string block(size, '\0');
         VS_FIXEDFILEINFO* record = nullptr;
         UINT length = 0;
-        // The size test comes first so that an empty block is never filled or queried. `record`
-        // points into `block` and is valid only as long as that lives.
-        if (size == 0 || !GetFileVersionInfoA(name.c_str(), handle, size, &block[0]) ||
-            !VerQueryValueA(&block[0], "\\", (LPVOID*)&record, &length))
+        // The size test comes first so that an empty block is never filled or queried.
+        if (size == 0 || !GetFileVersionInfoA(name.c_str(), handle, size, &block[0]))
             return "error " + std::to_string(GetLastError());
+        // VerQueryValueA need not set the last error, so its failure has an answer of its own.
+        // `record` points into `block` and is valid only as long as that lives.
+        if (!VerQueryValueA(&block[0], "\\", (LPVOID*)&record, &length))
+            return "no version record";
         for (const Folder& f : Folders()) {
             mkpe::DllOptions options;
             mkpe::ParseVersion(f.version, &options.fileVersion);
@@ -303,9 +332,14 @@
         // Each case starts with only its own copies in place. Without the Clear below, the copy
         // beside the program from the first case would answer the second, which expects the system
         // directory.
-        Put(c.places, placed, c.load ? kProbe : kVersioned);
-        EXPECT_EQ(c.load ? Loaded(name, placed) : VersionRead(name), c.windows);
-        Clear();
+        const testing::AssertionResult put = Put(c.places, placed, c.load ? kProbe : kVersioned);
+        EXPECT_TRUE(put);
+        // With a copy missing the answer says nothing about the order of the search.
+        if (put) {
+            EXPECT_EQ(c.load ? Loaded(name, placed) : VersionRead(name), c.windows);
+        }
+        // A copy that is left spoils the cases after this one, so they are not run.
+        ASSERT_TRUE(Clear());
     }
 }
 
@@ -313,8 +347,9 @@
 TEST_F(LibrarySearch, FolderOnTheWay)
 {
     std::string placed = tag_ + "/L.DLL";
-    Put(kBeside, placed, kFolder);
-    Put(kHere, placed, kProbe);
+    ASSERT_TRUE(Put(kBeside, placed, kFolder));
+    // Checked, as the answer below would be the same without this library.
+    ASSERT_TRUE(Put(kHere, placed, kProbe));
     // Error 5 is ERROR_ACCESS_DENIED: the folder ends the search, and the good library in the
     // current directory is not reached.
     EXPECT_EQ(Loaded(tag_ + "\\L.DLL", placed), "error 5");
